Several front-end tests pass for reasons weaker than their names promise. The reset test never fills the corrected block before expecting zeros, ignores imaginary parts, and checks nothing of the filter it says is kept. The zero-correction test turns a tone without an imaginary part and looks at one sample. The offset-carrier test would accept silence. Please sharpen these, and cover holds longer than one block, input beyond the block, tone amplitudes other than one, the mean-power window with its edges, and the folding of positive and negative offsets. A broken front end should fail here, not later in burst detection. Only tests change.

I start from what each check can actually catch. A test on signal code is only useful if a plausible mistake changes the number it compares, and several checks here compare numbers that a mistake would leave alone. The front end feeds the burst search and the equaliser, so a fault that slips through here shows up much later as a cell that does not decode.

The reset test is the clearest case. It fills fe.inBuf with ones before calling frontEndReset, but it writes nothing to fe.corr. A decoder object is built zeroed, so the corrected block is probably zero already, and the loop expecting zeros there passes even if the reset never touches it. I fill fe.corr with {3.0f, -3.0f} first, so that the zeros can only come from the reset.

The same test reads only the real parts. The input is filled with {1.0f, 1.0f}, so a reset that cleared the real part and left the imaginary part at 1 would pass today. Checking both parts of the 47 held samples and of the corrected block closes that.

The name of that test also says the filter is kept, yet nothing in its checks concerns the filter. I could compare the taps pointer before and after, but that says little about whether the filter still works. Running a tone through it is better: after the reset a 20000 Hz tone must still come out with power 0.976 within 0.03, and a 200000 Hz tone must still fall below 1e-3. These are the limits the response test uses, measured from output 60 so that the start-up of the 48-tap filter is over.

The zero-correction test has a subtler hole. It runs a 0 Hz tone, whose imaginary part is zero, so in.im contributes nothing to either expected value. Take a filtered sample of (0.988, 0) and the phase 1.25: the expected real part is about 0.988 * 0.3153 = 0.312, whichever sign the term in.im * s carries. A wrong sign on that term is invisible.

With a 20000 Hz tone the term matters. For an illustrative sample of (0.6, 0.8), the correct real part is 0.6 * 0.3153 - 0.8 * 0.9490, about -0.570, while the wrong sign gives about 0.948. The tolerance of 1e-5 separates them easily. I also check every fiftieth sample from 0 instead of sample 500 alone. Sample 500 stays among them, so nothing checked today is lost, and a tone that drifted within the block would now be seen.

The offset-carrier test asks that corrected samples stay within 0.02 of a reference sample. That proves a constant phase, but a block of zeros is constant too. The correction is a multiplication by a tone of unit magnitude, so each corrected sample must be as large as the filtered sample it came from. I compare std::abs of both at the same index. I prefer this to a fixed expected level, because the loop includes a 60000 Hz carrier and I do not want to assume the filter's exact gain there. The tolerance is 1e-3, since the tone may be produced by a float recurrence that loses a little magnitude along the block.

For the held samples, the existing check ends at slot 791 holding 3291, which covers a hold of exactly one block. In running use a hold is usually longer: a reset leaves 47 samples, and two frames of 2500 make 5047. One block then has to leave 2547 samples, moved down by 2500 places, so source and destination overlap by 47. A full buffer of 7500 leaves 5000 and overlaps far more. I test both, numbering the real parts upwards and the imaginary parts downwards, and look at each remaining sample. A copy in the wrong direction, or one of fixed length 792, fails at a definite index. I use ASSERT_EQ there so that one bad move does not print thousands of failures.

The block is defined as the first 3292 held inputs, so what lies beyond must not affect the filtered output. I use two decoders with the same tone, one with values of 1000 behind the block. Two objects are needed because the filter may keep history between calls, which would make a second run on one object a different experiment. The comparison allows 1e-5 instead of demanding bit equality, since the vector code may group additions differently when the two objects are aligned differently.

The tone helper already takes an amplitude, so checking linearity costs little. A tone of amplitude 0.25 must give a power of 0.976 / 16, about 0.061, and one of amplitude 8 a power of 0.976 * 64, about 62.5. Dividing the measured power by amp * amp lets the unit-tone limits apply unchanged. A clipped or level-dependent filter would fail. The 200000 Hz and -220000 Hz runs that follow are unaffected, because they also skip the first 60 outputs.

The mean power is taken over 1250 corrected samples, 120 to 1369. A uniform block cannot show where that window lies, so I set {2.0f, -1.0f} inside and {100.0f, 100.0f} outside. The right answer is 5; a window shifted by one sample would swap a power of 5 for one of 20000 and add about 16. I chose whole numbers because their squares sum exactly in float.

That first part shows nothing loud leaks in, but a window that is one sample too short would still give nearly 5 or less, depending on its divisor. So a second part puts 50 in samples 120 and 1369 alone: two times 2500 over 1250 is 4, and losing either end gives 2. I call frontEndReset before each part to zero the corrected block and put the read position at 120. I also clear meanPower by hand, because the reset keeps it and a non-zero old value would bring in the 0.75 and 0.25 smoothing.

Finally, setCorrection promises a tone at minus the offset, folded into one turn. An offset of 12345 Hz at 270833.34375 samples per second is 0.0456 of a turn per sample, so the positive offset must store about 0.9544 and the negative one about 0.0456. I check both signs at three offsets with a tolerance of 1e-5. All of them stay below one output rate, so I claim nothing about larger offsets. This matters because the tone primitive rejects a frequency outside [0, 1), and a lost fold would then leave the correction undone.

@@ -48,6 +48,40 @@
     EXPECT_EQ(fe.held, 792);
     EXPECT_EQ(fe.inBuf[0].re, 2500.0f);
     EXPECT_EQ(fe.inBuf[791].re, 3291.0f);
+}
+
+TEST(FrontEnd, LongerHoldMovesEverySampleAfterTheFrame)
+{
+    Decoder d;
+    FrontEnd& fe = d.dec->front;
+    // The zeros of a reset plus two frames, then a full buffer: both moves overlap themselves.
+    for (int held : {kResetHeld + 2 * kFrameIn, kInBufLen}) {
+        for (int i = 0; i < held; ++i)
+            fe.inBuf[i] = {static_cast<float>(i), static_cast<float>(-i)};
+        fe.held = held;
+        frontEnd(&fe);
+        ASSERT_EQ(fe.held, held - kFrameIn);
+        for (int i = 0; i < held - kFrameIn; ++i) {
+            ASSERT_EQ(fe.inBuf[i].re, static_cast<float>(kFrameIn + i)) << held << " at " << i;
+            ASSERT_EQ(fe.inBuf[i].im, static_cast<float>(-kFrameIn - i)) << held << " at " << i;
+        }
+    }
+}
+
+TEST(FrontEnd, InputPastTheBlockDoesNotReachTheOutput)
+{
+    // Two decoders, so that both filters start from the same history.
+    Decoder clean, dirty;
+    FrontEnd& a = clean.dec->front;
+    FrontEnd& b = dirty.dec->front;
+    for (int i = kBlockIn; i < kInBufLen; ++i)
+        b.inBuf[i] = {1000.0f, -1000.0f};
+    runToneBlock(a, 20000.0);
+    runToneBlock(b, 20000.0);
+    for (int i = 0; i < kBlockOut; ++i) {
+        ASSERT_NEAR(a.firOut[i].re, b.firOut[i].re, 1e-5) << i;
+        ASSERT_NEAR(a.firOut[i].im, b.firOut[i].im, 1e-5) << i;
+    }
 }
 
 TEST(FrontEnd, DecimatorPassesTheChannelAndStopsTheNeighbours)
@@ -61,6 +95,11 @@
     for (double hz : {0.0, 20000.0, -50000.0}) {
         runToneBlock(fe, hz);
         EXPECT_NEAR(blockPower(fe.firOut, 60, 1500), 0.976, 0.03) << hz;
+    }
+    // The filter is linear: the power goes with the square of the amplitude.
+    for (double amp : {0.25, 8.0}) {
+        runToneBlock(fe, 20000.0, amp);
+        EXPECT_NEAR(blockPower(fe.firOut, 60, 1500) / (amp * amp), 0.976, 0.03) << amp;
     }
     for (double hz : {200000.0, -220000.0}) {
         runToneBlock(fe, hz);
@@ -80,6 +119,9 @@
         for (int i = 100; i < 1600; i += 50) {
             std::complex<float> v(fe.corr[i].re, fe.corr[i].im);
             EXPECT_LT(std::abs(v - ref), 0.02) << f << " at " << i;
+            // The tone has unit magnitude: it turns the filtered sample and keeps its size.
+            std::complex<float> u(fe.firOut[i].re, fe.firOut[i].im);
+            EXPECT_NEAR(std::abs(v), std::abs(u), 1e-3) << f << " at " << i;
         }
     }
 }
@@ -108,6 +150,44 @@
     EXPECT_NEAR(fe.meanPower, 3.0f, 1e-4);   // 0.75 * 4 + 0.25 * 0
 }
 
+TEST(FrontEnd, MeanPowerReadsOneFrameOfCorrectedSamples)
+{
+    Decoder d;
+    FrontEnd& fe = d.dec->front;
+    // Loud samples on both sides of 120..1369 stay out; inside it both parts count.
+    frontEndReset(&fe);
+    fe.meanPower = 0.0f;
+    for (int i = 0; i < kBlockOut; ++i) {
+        const bool inside = i >= 120 && i <= 1369;
+        fe.corr[i] = inside ? cf32{2.0f, -1.0f} : cf32{100.0f, 100.0f};
+    }
+    fe.held = kBlockIn;
+    frontEnd(&fe);
+    EXPECT_NEAR(fe.meanPower, 5.0f, 1e-4);
+
+    // The first and the last sample of the window belong to it.
+    frontEndReset(&fe);
+    fe.meanPower = 0.0f;
+    fe.corr[120] = {50.0f, 0.0f};
+    fe.corr[1369] = {0.0f, 50.0f};
+    fe.held = kBlockIn;
+    frontEnd(&fe);
+    EXPECT_NEAR(fe.meanPower, 4.0f, 1e-4);   // 2 * 2500 / 1250
+}
+
+TEST(FrontEnd, CorrectionFoldsTheToneIntoOneTurn)
+{
+    Decoder d;
+    FrontEnd& fe = d.dec->front;
+    // The tone turns at -f: a positive offset folds up by one turn, a negative one does not.
+    for (double f : {12345.0, 60000.0, 100000.0}) {
+        setCorrection(&fe, static_cast<float>(f));
+        EXPECT_NEAR(fe.relFreq, 1.0 - f / kOutRate, 1e-5) << f;
+        setCorrection(&fe, static_cast<float>(-f));
+        EXPECT_NEAR(fe.relFreq, f / kOutRate, 1e-5) << -f;
+    }
+}
+
 TEST(FrontEnd, ZeroCorrectionKeepsTheTonePhase)
 {
     Decoder d;
@@ -115,12 +195,14 @@
     setCorrection(&fe, 0.0f);
     EXPECT_EQ(fe.relFreq, 0.0f);
     fe.tonePhase = 1.25f;
-    runToneBlock(fe, 0.0);
+    runToneBlock(fe, 20000.0);   // a 0 Hz tone would have no imaginary part to turn
     EXPECT_EQ(fe.tonePhase, 1.25f);
     const float c = std::cos(1.25f), s = std::sin(1.25f);
-    const cf32 in = fe.firOut[500];
-    EXPECT_NEAR(fe.corr[500].re, in.re * c - in.im * s, 1e-5);
-    EXPECT_NEAR(fe.corr[500].im, in.re * s + in.im * c, 1e-5);
+    for (int i = 0; i < kBlockOut; i += 50) {
+        const cf32 in = fe.firOut[i];
+        EXPECT_NEAR(fe.corr[i].re, in.re * c - in.im * s, 1e-5) << i;
+        EXPECT_NEAR(fe.corr[i].im, in.re * s + in.im * c, 1e-5) << i;
+    }
 }
 
 TEST(FrontEnd, ResetHoldsFortySevenZerosAndKeepsTheFilter)
@@ -134,16 +216,27 @@
     fe.meanPower = 5.0f;
     for (cf32& c : fe.inBuf)
         c = {1.0f, 1.0f};
+    for (cf32& c : fe.corr)
+        c = {3.0f, -3.0f};
     frontEndReset(&fe);
     EXPECT_EQ(fe.held, 47);
     EXPECT_EQ(fe.readPos, 120);
     EXPECT_EQ(fe.relFreq, 0.0f);
     EXPECT_EQ(fe.tonePhase, 2.0f);
     EXPECT_EQ(fe.meanPower, 5.0f);
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < 47; ++i) {
         EXPECT_EQ(fe.inBuf[i].re, 0.0f);
-    for (const cf32& c : fe.corr)
+        EXPECT_EQ(fe.inBuf[i].im, 0.0f);
+    }
+    for (const cf32& c : fe.corr) {
         EXPECT_EQ(c.re, 0.0f);
+        EXPECT_EQ(c.im, 0.0f);
+    }
+    // The filter still passes the channel and stops a neighbour.
+    runToneBlock(fe, 20000.0);
+    EXPECT_NEAR(blockPower(fe.firOut, 60, 1500), 0.976, 0.03);
+    runToneBlock(fe, 200000.0);
+    EXPECT_LT(blockPower(fe.firOut, 60, 1500), 1e-3);
 }
 
 }  // namespace
